The backing of the generated tunes takes no notice of their A, B, A' form. Bass, chords and drums keep the same patterns through all 24 bars, so the middle section sounds like the outer ones and nothing announces a new section or the return to the start of the loop. Players hear these loops many times over, so this gets tiring. Give the middle eight bars a lighter backing of their own, and let the last beat of each section lead into what follows, in bass and drums. Melodies, tempos, loop lengths and file names stay as they are.

The tunes have a form, but the backing does not play it. The comment on `progression` says that two 8-bar halves give 24 bars, which `compose()` treats as sections A, B and A'. The bar loop that adds bass, chords and drums never asks which section it is in. It looks at the bar's chord, at `song.drive`, and at the parity of the bar for one extra kick. The chords therefore change under the B section while the texture stays the same.

The seams have the same problem. Bar 7 closes section A, yet its bass runs the ordinary pattern to the end and its drums play the ordinary last beat. The same holds for bar 15, and for bar 23, where the loop goes back to its beginning. That last seam matters most, because it comes round on each repeat of a looping tune, and at present the backing does nothing to carry the ear across it.

I want one small description of where a bar stands, which all three backing parts can read. `placeOf` takes the bar index and returns a `BarPlace` with two flags: `middle` for the odd section, and `closes` for the eighth bar of a section. With `kSectionBars` at 8, bars 8 to 15 are `middle`, and bars 7, 15 and 23 are `closes`. Repeating the modulo arithmetic in the bass, chord and drum code would work too, but the three could then drift apart.

Another route is to put arrangement fields into `Song`, so that each tune states its own pattern per section. `Song` belongs to the composer's header, and `compose()` already relies on the same 8-bar sections, so new fields would repeat something the chord list implies. Deriving the place from the bar index keeps the song table as it is. The cost is that the section length is now assumed in two places, so the comment on `progression` should name both of its readers.

For the bass, the closing bar gives up its last beat. `patternSteps` is 6 there and 8 elsewhere, so the drive pattern plays six eighths and the other pattern plays `patternSteps / 2`, which is three quarters. Two eighths then fill steps 6 and 7 in both styles. They approach the next bar's root along the scale, from above when the next chord degree is lower than the current one, and from below otherwise.

Take a song without drive or swing at 120 bpm, where a beat lasts 0.5 s, with chord 4 in bar 7 and chord 3 in bar 8. Bar 7 starts at 14 s. Today its bass plays root, fifth, octave and fifth at 14, 14.5, 15 and 15.5 s. With the new code the first three notes stay, and then degree 5 sounds at 15.5 s and degree 4 at 15.75 s, so the line falls by step onto degree 3 at 16 s.

The last bar needs care, because there is no chord after it in the list. Taking the next index as `(bar + 1) % bars` makes it look at the first chord, which is what the listener hears next in a loop. If the last chord is 4 and the first is 0, the two notes are degrees 2 and 1, and the loop restarts on 0. If both chords were equal, the walk would come from below, which is still a sensible approach to a repeated root.

For the middle section I turn the stabs into a broken chord instead of only lowering their gain. A quieter copy of the same rhythm would still read as the same backing. The voices, their pans and their instruments stay, but each eighth plays a single voice, in the order given by `kBrokenChord`: root, third, fifth, third. Since one voice replaces three at a time, its gain rises from 0.11 to 0.16 so that it does not vanish under the melody.

In bar 8 of the same song, the present code plays stabs on eighths 1, 3 and 7, three voices each, which makes nine short sounds in three clumps. The new code plays eight single voices, one on each eighth. The outer sections keep their rhythm: without drive, eighth 5 is still skipped, and with drive the four off-beats still sound. Because the pluck seed formula is unchanged, those outer stabs also keep the seeds they have now.

The drums thin out in the same bars. The middle section drops the snare on `s == 4` and keeps the one on `s == 12`, and the hats play only where `s % 4 == 2`. In bar 8 that means four hats instead of eight without drive, and four instead of sixteen with it. The kick stays as it is, because removing the pulse from the urgent style would work against its purpose.

The fill takes the last four sixteenths of a closing bar, in place of kick, snare and hat. It needs a drum that can fall in pitch from hit to hit, and none of the drum voices that `Synth.h` declares takes a frequency, so a small `tom` belongs next to the other local voices. It is a sine whose frequency starts at one and a half times `hz` and drops quickly to it, with an exponential decay. Phase is accumulated per sample, since the frequency moves. Its `declick` call trims the remaining tail.

In the example song the four hits of bar 7 fall at 15.5, 15.625, 15.75 and 15.875 s, with gains from 0.4 up to 0.55, so they push into bar 8. Their times come from the same `t` as the other drums, so swing is already in them. With swing 0.3, `s == 14` belongs to eighth 7 and is delayed by 0.3 of an eighth. The second bass note uses `at(7)`, which should apply the same delay, so bass and tom land together in the shuffled tune as well.

One side effect deserves attention. The snare picks its seed from a draw on `drums`, and the skipped snares no longer draw. Later snares may therefore choose the other of the two seeds. That is harmless, because both are the same instrument, and the result remains repeatable: the new code brings in no random source of its own. The bytes of all five music files do change, so any stored copy or checksum of them would have to be regenerated, and whether one exists still has to be checked.

A test should pin down what follows from the form rather than exact samples. Generating the music twice should give identical files, and each file's decoded length should still be that of a loop of `bars * 4` beats. A closer check could compare the spectrum of the last beat of bar 7 with that of bar 6, since only the former holds the toms. The balance between the broken chord, the fill and the melody is a matter of taste, and I would settle it by listening.

@@ -1,5 +1,7 @@
 // The music: five looping tunes composed from a chord progression, a melody
-// built from motifs over it, a bass line, chord stabs and drums.
+// built from motifs over it, a bass line, chord stabs and drums. The backing
+// follows the eight-bar sections: it is lighter in the middle one, and each
+// section ends with a bass walk and a drum fill into the next.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -75,6 +77,38 @@
     return out;
 }
 
+// Tom for the fills: a sine that starts at 1.5 times its pitch and drops to it quickly.
+Buffer tom(double hz, double seconds) {
+    Buffer out(static_cast<size_t>(samplesOf(seconds)));
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Phase is summed sample by sample because the frequency moves.
+        phase += hz * (1 + 0.5 * expDecay(t, 0.03)) / kRate;
+        out[i] = static_cast<float>(sineAt(phase) * expDecay(t, seconds / 5));
+    }
+    declick(out, 0.002, 0.02);
+    return out;
+}
+
+// The sections of a tune are eight bars long, as in compose().
+constexpr int kSectionBars = 8;
+// The triad voice on each eighth of the middle section's broken chord: root, third, fifth, third.
+constexpr int kBrokenChord[4] = {0, 1, 2, 1};
+// The four falling toms of a fill, one per sixteenth.
+constexpr double kFillHz[4] = {200, 165, 135, 110};
+
+// Where a bar stands in the form of the tune.
+struct BarPlace {
+    bool middle; // in the B section, which has the lighter backing
+    bool closes; // the last bar of its section, which leads into the next
+};
+
+// For example, bars 8..15 are the middle section, and bars 7, 15 and 23 close one.
+BarPlace placeOf(int bar) {
+    return {(bar / kSectionBars) % 2 == 1, bar % kSectionBars == kSectionBars - 1};
+}
+
 // Renders one song into a loop bars*4 beats long and writes it as stereo Ogg. For example, 24 bars
 // at 120 bpm give beats of 0.5 s, eighths of 0.25 s and a 48 s loop. Sounds that run past the end
 // come back in at the start through Track::add.
@@ -110,9 +144,11 @@
         // The bass sits two octaves below the melody's tonic, on the chord's root degree.
         const int bassRoot = scaleNote(song.root - 24, chord);
         const double barStart = bar * 4 * beat;
-        // Bass.
+        const BarPlace place = placeOf(bar);
+        // Bass. In a closing bar the pattern stops after three beats, to leave room for the walk.
+        const int patternSteps = place.closes ? 6 : 8;
         if (song.drive) {
-            for (int e = 0; e < 8; ++e) {
+            for (int e = 0; e < patternSteps; ++e) {
                 const int midi = e % 2 == 0 ? bassRoot : bassRoot + 12;
                 track.add(bassNote(midi, eighth * 0.8), barStart + at(e), 0.5f, 0.0f);
             }
@@ -121,26 +157,41 @@
             // one per beat.
             const int fifth = scaleNote(song.root - 24, chord + 4);
             const int pattern[4] = {bassRoot, fifth, bassRoot + 12, fifth};
-            for (int q = 0; q < 4; ++q) {
+            for (int q = 0; q < patternSteps / 2; ++q) {
                 track.add(bassNote(pattern[q], beat * 0.85), barStart + q * beat, 0.55f, 0.0f);
             }
         }
-        // Chord stabs on the off-beats.
-        for (int e = 1; e < 8; e += 2) {
-            // Off-beat eighths are e = 1, 3, 5, 7. Without drive, only e = 5 is skipped, leaving
+        if (place.closes) {
+            // Two eighths step along the scale towards the next bar's root. From chord 4 to chord 0
+            // they are degrees 2 and 1. The last bar of the loop leads back to the first.
+            const int next = song.chords[static_cast<size_t>((bar + 1) % bars)];
+            const int side = next < chord ? 1 : -1;
+            for (int k = 0; k < 2; ++k) {
+                const int midi = scaleNote(song.root - 24, next + side * (2 - k));
+                track.add(bassNote(midi, eighth * 0.8), barStart + at(6 + k), 0.5f, 0.0f);
+            }
+        }
+        // Chords: stabs on the off-beats, or a broken chord on every eighth in the middle section.
+        for (int e = 0; e < 8; ++e) {
+            // Off-beat eighths are e = 1, 3, 5, 7. Without drive, e = 5 is skipped too, leaving
             // stabs on 1, 3 and 7.
-            if (!song.drive && e % 4 == 1 && e != 1) {
+            if (!place.middle && (e % 2 == 0 || (!song.drive && e == 5))) {
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
-                // The three stab voices are the triad (degrees chord, chord+2, chord+4) an octave
+                // The broken chord sounds one voice at a time.
+                if (place.middle && k != kBrokenChord[e % 4]) {
+                    continue;
+                }
+                // The three voices are the triad (degrees chord, chord+2, chord+4) an octave
                 // below the tonic, panned left, centre and right.
                 const int midi = scaleNote(song.root - 12, chord + 2 * k);
-                // Marimba-lead songs get plucked stabs and the others get marimba stabs. Each
-                // pluck is seeded from bar, off-beat and voice, so repeated chords still vary.
+                // Marimba-lead songs get plucked chords and the others get marimba chords. Each
+                // pluck is seeded from bar, eighth and voice, so repeated chords still vary.
                 Buffer stab = song.lead == Lead::Marimba ? pluck(midiToHz(midi), 0.35, 0.6, song.seed + static_cast<uint32_t>(bar * 16 + e * 3 + k))
                                                          : marimba(midiToHz(midi), 0.35);
-                track.add(stab, barStart + at(e), 0.11f, k == 0 ? -0.4f : (k == 1 ? 0.0f : 0.4f));
+                // A single voice is louder than each voice of a full stab.
+                track.add(stab, barStart + at(e), place.middle ? 0.16f : 0.11f, k == 0 ? -0.4f : (k == 1 ? 0.0f : 0.4f));
             }
         }
         // Drums.
@@ -149,19 +200,28 @@
             // eighth's parity as in at(). For example, s = 3 lands at 1.5 eighths plus the swing.
             const double t = barStart + (s / 2) * eighth + (s % 2) * eighth / 2 +
                              ((s / 2) % 2 == 1 ? song.swing * eighth : 0.0);
+            // The last beat of a closing bar is a fill instead of the pattern: four toms that fall
+            // in pitch, grow louder and move from right to left.
+            if (place.closes && s >= 12) {
+                const int hit = s - 12;
+                track.add(tom(kFillHz[hit], 0.25), t, 0.4f + 0.05f * static_cast<float>(hit),
+                          0.4f - 0.25f * static_cast<float>(hit));
+                continue;
+            }
             const bool quarter = s % 4 == 0;
             // With drive, the kick hits every quarter (s = 0, 4, 8, 12). Otherwise it hits beats 1
             // and 3, plus s = 10 in odd bars.
             if ((song.drive && quarter) || (!song.drive && (s == 0 || s == 8 || (s == 10 && bar % 2 == 1)))) {
                 track.add(kick(0.3), t, 0.75f, 0.0f);
             }
-            if (s == 4 || s == 12) {
-                // Snare on beats 2 and 4. The sign of a drum noise draw picks seed 5 or 6.
+            if ((s == 4 && !place.middle) || s == 12) {
+                // Snare on beats 2 and 4, or on beat 4 alone in the middle section. The sign of a
+                // drum noise draw picks seed 5 or 6.
                 track.add(snare(0.25, drums.white() > 0 ? 5u : 6u), t, 0.4f, 0.1f);
             }
             // Hats play every eighth, or every sixteenth with drive. Off-beat eighths (s%4 == 2)
-            // are louder.
-            if (s % 2 == 0 || song.drive) {
+            // are louder, and are the only hats in the middle section.
+            if (place.middle ? s % 4 == 2 : (s % 2 == 0 || song.drive)) {
                 track.add(hat(0.08, static_cast<uint32_t>(s)), t, s % 4 == 2 ? 0.22f : 0.14f, -0.3f);
             }
         }
@@ -177,8 +237,8 @@
     out.write(song.file, encodeOgg({&track.left(), &track.right()}, 0.3f, static_cast<int>(2000 + song.seed)));
 }
 
-// Joins a, b and a again. With 8-bar halves this gives 24 bars, which compose() treats as sections
-// 0, 1 and 2 (A, B, A').
+// Joins a, b and a again. With 8-bar halves this gives 24 bars, which compose() and placeOf() treat
+// as sections 0, 1 and 2 (A, B, A'). Halves of another length would put the fills off the seams.
 std::vector<int> progression(const std::vector<int>& a, const std::vector<int>& b) {
     // A (8 bars), B (8 bars), A again: 24 bars.
     std::vector<int> all = a;
